The attached-data test makes a complete frame end too early only where the terminator should begin. Also cover a frame that ends within an entry or within the terminator, and an entry size that takes in the terminator, so the decode failure line is pinned there too.

The cases hold two kinds of short input. "frame cut short" halves the compressed bytes, so the decoder itself is left with an unfinished frame. "frame ends before the terminator" is a valid frame whose decoded stream lacks its last two bytes, so the reader runs out exactly where the next name should begin. An entry has a name, a size and content, and the stream can also run out within any of these. A launcher that checks for the end only between entries would pass the present cases and could still take a partial size as a real one.

I want whole frames around shortened streams, because cutting the compressed bytes does not say which field the reader is in when the data ends. The positions follow from the format: names are two-byte units with a zero unit at the end, and the size is eight bytes. Computing the offsets from `attached_format` and the probe's name keeps them right if the probe is renamed. For a 15-character name, `size_offset` is 32 and `content_offset` is 40, so the cuts come after 16, 32 and 36 bytes, then halfway through the content, and finally one byte before the end of the stream.

The lying size is a different fault, since the stream itself is complete. With `declared_size` two above the real content size, the content takes in the terminator and the reader then looks for a name where nothing is left. At present no case gives an entry a false size. The new one must end with `decode_failure`, as the stream without a terminator already does.

These cases expect the same message as their neighbours. I set `nothing_written` to false for all of them, because some fail after content has probably reached the disk, and for the earlier cuts I do not want to fix the moment at which the target directory is made. What the test should pin down is the line for an early end, whichever field it falls in.

@@ -50,6 +50,16 @@
   const bytes stream = entry_stream({probe()});
   const bytes frame = zstd_frame(stream);
   const bytes stream_without_terminator(stream.begin(), stream.end() - 2);
+  // Where the entry's size and content start in the stream; a whole frame
+  // around the stream's first `count` bytes ends inside the field they reach.
+  const size_t size_offset = (probe().name.size() + 1) * attached_format::name_unit_size;
+  const size_t content_offset = size_offset + attached_format::size_field_size;
+  const auto cut_after = [&stream](size_t count) {
+    return attached_resource(zstd_frame(bytes(stream.begin(), stream.begin() + count)));
+  };
+  // Its content takes in the terminator, so that no name follows it.
+  fixture_entry oversized = probe();
+  oversized.declared_size = oversized.content.size() + attached_format::name_unit_size;
   const struct {
     const char* fault;
     std::optional<bytes> resource;
@@ -68,6 +78,12 @@
        false},
       {"frame ends before the terminator", attached_resource(zstd_frame(stream_without_terminator)), decode_failure,
        false},
+      {"frame ends inside the name", cut_after(size_offset / 2), decode_failure, false},
+      {"frame ends before the size", cut_after(size_offset), decode_failure, false},
+      {"frame ends inside the size", cut_after((size_offset + content_offset) / 2), decode_failure, false},
+      {"frame ends inside the content", cut_after((content_offset + stream.size()) / 2), decode_failure, false},
+      {"frame ends inside the terminator", cut_after(stream.size() - 1), decode_failure, false},
+      {"size that takes in the terminator", attached_data({oversized}), decode_failure, false},
       {"window of 2^28 bytes", attached_resource(zstd_frame(stream, 0x90)), decode_failure, true},
       {"no frame at all", with_header("QMY", bytes(64, 0x41)), decode_failure, true},
   };
